The command numbers of the rule lists, the history queries and the recent-process queries are bare literals. That each rule list owns four consecutive commands is stated only in a comment, so twenty separate numbers have to agree with it by hand. The shared numbers 8 and 9 are likewise repeated in each operation that uses them. A mistyped number would still compile and could send the engine a different command. Please make the code itself express these relationships, with each list's numbering and each shared number stated once. Every packet must keep its present command number and data.

The operations at issue each call `send()` with a literal command number, and sometimes with a `QJsonObject`. For MitM hosts, header rewrites, body rewrites, mock rules and URL rewrites there are four operations each, so twenty literals sit in one dense block of one-line functions. The comment above that block explains the scheme: each list uses four consecutive commands, in the order list, add, remove, clear. The code does not use that scheme anywhere. It only happens to agree with it.

That matters because nothing would catch a slip at compile time. `send()` takes a `quint64`, so 106 and 107 are equally acceptable to it. If `removeMockRuleById` carried 107, the program would build, and removing one mock rule would go out under the number that `clearMockRules` uses. Mock rules and URL rewrites are the most exposed pair, because their ranges touch: 107 clears the mock rules and 108 requests the URL rewrites. An error of one there even lands in another list.

The history and recent-process queries have a milder form of the same problem. Command 8 is written in seven operations, and the reader learns that they belong together from a comment in `requestHistoryTunnelLastCount`. Command 9 is written in `requestRecentProcesses` and again in `requestRecentProcessesAfter`. In both cases one fact about the protocol is spelled out several times, and a reader has to compare digits to see that the operations share a command.

For the rule lists I want a small type that holds the four commands and derives them from the first. `RuleCommands` takes `first` and sets `list`, `add`, `remove` and `clear` to `first`, `first + 1`, `first + 2` and `first + 3`. Each list then becomes one constant: `kMitMHosts(70)`, `kHeaderRewrites(80)`, `kBodyRewrites(90)`, `kMockRules(104)` and `kURLRewrites(108)`. The rule about consecutive numbers is written once, and every operation names the list and the action it means.

An enumeration with one entry per command is the obvious alternative. I decide against it because it would give the twenty rule commands twenty names, yet the four-in-a-row relationship would still be an accident of the values. The mistake would merely move from the call to the enumerator. A plain base constant with `+ 2` at the call is shorter, but then the meaning of the offset has to be remembered in every function. Named members avoid both problems.

I also consider generating the four functions of each list with a macro, or routing them through one generic function. The operations are separate virtual functions that a stand-in transport can override, and callers use them by name, as in `t.addHeaderRewrite(rule)` and `t.clearURLRewrites()`. They therefore have to remain as individual definitions. A macro would hide those names from a search and save very little, since each body is already a single call.

Four of the lists share the shape of their data as well. Adding sends the text under "rule", and removing sends the number under "id". With the commands named, I put those two objects into the helpers `ruleData` and `idData`, so that each key is written once for the four lists and the one-line definitions stay readable. MitM hosts differ, because both adding and removing identify the entry by "host". That object remains written out in its two functions, and the comment above the block keeps pointing out the difference.

The shared commands need less. `kHistoryTunnels` is 8 and `kRecentProcesses` is 9, and the operations that use them refer to the constants. I leave the history data as it is, because the "cmd" value next to the other keys is what tells a reader which query is being built. Moving "cmd" into another helper would separate the query name from its arguments for no real gain. The three-argument `requestHistoryTunnelStartId` only gets a line break, since the longer constant name would make that line too wide.

All of this belongs in an unnamed namespace in the source file. The constants and helpers are details of how packets are built, and no caller needs them. The class declares `send()` as private, so free helpers could not call it anyway. That is why they return only a `QJsonObject` and leave the sending to the member functions. `RuleCommands` has a `constexpr` constructor, so the five constants are computed at compile time and cost nothing at start-up.

A concrete call shows that the result is the same. `removeMockRuleById(5)` at present calls `send(106, ...)` with {"id": 5}. With the new constants it passes `kMockRules.remove`, which is 104 + 2 and therefore 106, together with `idData(5)`, which is again {"id": 5}. At the far end of the numbering, `clearURLRewrites()` passes 111 today, and `kURLRewrites.clear` is 108 + 3, the same number.

For the history side, `requestHistoryTunnelStartId(10, 50, 20)` currently sends command 8 with "cmd" set to "from_to_last", "from" 10, "before" 50 and "count" 20. Afterwards `kHistoryTunnels` supplies the 8 and the object holds the same four members. The operations without arguments also need care: `requestHistoryTunnels()` and the list and clear operations must keep calling `send()` with the command alone. `send()` sets data only when it is given some, so passing an empty object there would change the packet.

The rule-list comment has to change along with the code. It now lists the ranges 70 to 73, 80 to 83 and so on, which would duplicate the constants and could drift away from them. I shorten it to say that the commands come from the list's `RuleCommands`, and keep the part about which lists remove by host text and which by numeric id. The comments on the history overloads still describe what the code does, so they can stay.

A test should pin the literal wire numbers and not the new constants, because a test that reused the derivation would agree with a wrong base. The existing transport test already works that way for at least one operation: it expects 107 and no data from `clearMockRules`. The rows worth having are all four actions of every list, since one wrong base would shift four commands at once, plus the history and recent-process operations with their exact data. I still have to check that the table covers each of them, but its expected values need no adjustment, because the packets do not change.

@@ -8,6 +8,35 @@
 #include "link/client/ZVComTransport.h"
 
 #include <QJsonObject>
+
+namespace {
+
+// Commands that several operations share.
+constexpr quint64 kHistoryTunnels = 8;
+constexpr quint64 kRecentProcesses = 9;
+
+// The four commands of one rule list, numbered consecutively from the one that requests the list.
+struct RuleCommands {
+    constexpr explicit RuleCommands(quint64 first)
+        : list(first), add(first + 1), remove(first + 2), clear(first + 3) {}
+
+    quint64 list;
+    quint64 add;
+    quint64 remove;
+    quint64 clear;
+};
+
+constexpr RuleCommands kMitMHosts(70);
+constexpr RuleCommands kHeaderRewrites(80);
+constexpr RuleCommands kBodyRewrites(90);
+constexpr RuleCommands kMockRules(104);
+constexpr RuleCommands kURLRewrites(108);
+
+// What adding and removing send for every rule list but the MitM hosts.
+QJsonObject ruleData(const QString& rule) { return QJsonObject{{"rule", rule}}; }
+QJsonObject idData(qint64 ruleId) { return QJsonObject{{"id", ruleId}}; }
+
+} // namespace
 
 void ZVComTransport::send(quint64 cmd, const std::optional<QJsonObject>& data)
 {
@@ -24,44 +53,45 @@
 void ZVComTransport::requestInfo() { send(1); }
 void ZVComTransport::requestConfiguration() { send(2); }
 void ZVComTransport::requestCurrentTunnels() { send(7); }
-void ZVComTransport::requestHistoryTunnels() { send(8); }
+void ZVComTransport::requestHistoryTunnels() { send(kHistoryTunnels); }
 
 void ZVComTransport::requestHistoryTunnelLastCount(qint64 count)
 {
     // Same command as requestHistoryTunnels(); the "cmd" key in the data picks the kind of history
     // query, and this overload adds only "count", the two-argument one also "before".
-    send(8, QJsonObject{{"cmd", "last_count"}, {"count", count}});
+    send(kHistoryTunnels, QJsonObject{{"cmd", "last_count"}, {"count", count}});
 }
 
 void ZVComTransport::requestHistoryTunnelLastCount(qint64 count, qint64 beforeId)
 {
-    send(8, QJsonObject{{"cmd", "last_count"}, {"count", count}, {"before", beforeId}});
+    send(kHistoryTunnels, QJsonObject{{"cmd", "last_count"}, {"count", count}, {"before", beforeId}});
 }
 
 void ZVComTransport::requestHistoryTunnelStartId(qint64 from, qint64 endId)
 {
     // `endId` goes out under the key "to", matching the "from_to" query name.
-    send(8, QJsonObject{{"cmd", "from_to"}, {"from", from}, {"to", endId}});
+    send(kHistoryTunnels, QJsonObject{{"cmd", "from_to"}, {"from", from}, {"to", endId}});
 }
 
 void ZVComTransport::requestHistoryTunnelStartIdCount(qint64 from, qint64 count)
 {
-    send(8, QJsonObject{{"cmd", "from_count"}, {"from", from}, {"count", count}});
+    send(kHistoryTunnels, QJsonObject{{"cmd", "from_count"}, {"from", from}, {"count", count}});
 }
 
 // Shares the "from_to_last" query with the three-argument overload below, which adds "before" and
 // "count"; this one sends only "from".
 void ZVComTransport::requestHistoryTunnelStartId(qint64 from)
 {
-    send(8, QJsonObject{{"cmd", "from_to_last"}, {"from", from}});
+    send(kHistoryTunnels, QJsonObject{{"cmd", "from_to_last"}, {"from", from}});
 }
 
 void ZVComTransport::requestHistoryTunnelStartId(qint64 from, qint64 beforeId, qint64 count)
 {
-    send(8, QJsonObject{{"cmd", "from_to_last"}, {"from", from}, {"before", beforeId}, {"count", count}});
+    send(kHistoryTunnels,
+         QJsonObject{{"cmd", "from_to_last"}, {"from", from}, {"before", beforeId}, {"count", count}});
 }
 
-void ZVComTransport::requestRecentProcesses() { send(9); }
+void ZVComTransport::requestRecentProcesses() { send(kRecentProcesses); }
 
 void ZVComTransport::requestRecentProcessesAfter(const std::optional<QString>& cursor, qint64 count)
 {
@@ -70,7 +100,7 @@
     QJsonObject d{{"count", count}};
     if (cursor)
         d.insert("cursor", *cursor);
-    send(9, d);
+    send(kRecentProcesses, d);
 }
 
 void ZVComTransport::requestTrafficInfo() { send(12); }
@@ -112,26 +142,25 @@
     send(21, QJsonObject{{"tunnel_id", tunnelId}});
 }
 
-// Each rule list uses four consecutive commands: list, add, remove, clear. MitM hosts use 70 to 73
-// and remove by host text; header rewrites 80 to 83, body rewrites 90 to 93, mock rules 104 to 107
-// and URL rewrites 108 to 111 remove by numeric id.
-void ZVComTransport::requestMitMHosts() { send(70); }
-void ZVComTransport::addMitMHost(const QString& host) { send(71, QJsonObject{{"host", host}}); }
-void ZVComTransport::removeMitMHost(const QString& host) { send(72, QJsonObject{{"host", host}}); }
-void ZVComTransport::clearMitMHosts() { send(73); }
-void ZVComTransport::requestHeaderRewrites() { send(80); }
-void ZVComTransport::addHeaderRewrite(const QString& rule) { send(81, QJsonObject{{"rule", rule}}); }
-void ZVComTransport::removeHeaderRewriteById(qint64 ruleId) { send(82, QJsonObject{{"id", ruleId}}); }
-void ZVComTransport::clearHeaderRewrites() { send(83); }
-void ZVComTransport::requestBodyRewrites() { send(90); }
-void ZVComTransport::addBodyRewrite(const QString& rule) { send(91, QJsonObject{{"rule", rule}}); }
-void ZVComTransport::removeBodyRewriteById(qint64 ruleId) { send(92, QJsonObject{{"id", ruleId}}); }
-void ZVComTransport::clearBodyRewrites() { send(93); }
-void ZVComTransport::requestMockRules() { send(104); }
-void ZVComTransport::addMockRule(const QString& rule) { send(105, QJsonObject{{"rule", rule}}); }
-void ZVComTransport::removeMockRuleById(qint64 ruleId) { send(106, QJsonObject{{"id", ruleId}}); }
-void ZVComTransport::clearMockRules() { send(107); }
-void ZVComTransport::requestURLRewrites() { send(108); }
-void ZVComTransport::addURLRewrite(const QString& rule) { send(109, QJsonObject{{"rule", rule}}); }
-void ZVComTransport::removeURLRewriteById(qint64 ruleId) { send(110, QJsonObject{{"id", ruleId}}); }
-void ZVComTransport::clearURLRewrites() { send(111); }
+// Each rule list takes its commands from its RuleCommands above. MitM hosts are removed by host
+// text; header rewrites, body rewrites, mock rules and URL rewrites by numeric id.
+void ZVComTransport::requestMitMHosts() { send(kMitMHosts.list); }
+void ZVComTransport::addMitMHost(const QString& host) { send(kMitMHosts.add, QJsonObject{{"host", host}}); }
+void ZVComTransport::removeMitMHost(const QString& host) { send(kMitMHosts.remove, QJsonObject{{"host", host}}); }
+void ZVComTransport::clearMitMHosts() { send(kMitMHosts.clear); }
+void ZVComTransport::requestHeaderRewrites() { send(kHeaderRewrites.list); }
+void ZVComTransport::addHeaderRewrite(const QString& rule) { send(kHeaderRewrites.add, ruleData(rule)); }
+void ZVComTransport::removeHeaderRewriteById(qint64 ruleId) { send(kHeaderRewrites.remove, idData(ruleId)); }
+void ZVComTransport::clearHeaderRewrites() { send(kHeaderRewrites.clear); }
+void ZVComTransport::requestBodyRewrites() { send(kBodyRewrites.list); }
+void ZVComTransport::addBodyRewrite(const QString& rule) { send(kBodyRewrites.add, ruleData(rule)); }
+void ZVComTransport::removeBodyRewriteById(qint64 ruleId) { send(kBodyRewrites.remove, idData(ruleId)); }
+void ZVComTransport::clearBodyRewrites() { send(kBodyRewrites.clear); }
+void ZVComTransport::requestMockRules() { send(kMockRules.list); }
+void ZVComTransport::addMockRule(const QString& rule) { send(kMockRules.add, ruleData(rule)); }
+void ZVComTransport::removeMockRuleById(qint64 ruleId) { send(kMockRules.remove, idData(ruleId)); }
+void ZVComTransport::clearMockRules() { send(kMockRules.clear); }
+void ZVComTransport::requestURLRewrites() { send(kURLRewrites.list); }
+void ZVComTransport::addURLRewrite(const QString& rule) { send(kURLRewrites.add, ruleData(rule)); }
+void ZVComTransport::removeURLRewriteById(qint64 ruleId) { send(kURLRewrites.remove, idData(ruleId)); }
+void ZVComTransport::clearURLRewrites() { send(kURLRewrites.clear); }
